The modification checks imitate a module read by decoding the store's image directly, so takeModuleRead itself goes untested. Cover reads that end at a differing byte or just before it, and a read after an unsaved description edit, because a wrong answer could cost users their changes.

The row "module read, same routes" calls decodeCurrent on the store's own image and expects isModified to be false. That exercises the decoder, but not takeModuleRead, the member whose contract covers real reads: bytes 1..lastAddress replace the image's, the routes are decoded from the result, and the rest of the image and the descriptions stay. A mistake in that range, or a read that discarded a description, would not be noticed by such a row.

The range is the part most open to an off-by-one error, so I want one read on each side of it. Both can use the same data: a copy of the store's image with byte 0 flipped and 0x21 written to the first byte of route 7's block, at address 396. With lastAddress 396 the differing byte is taken and the store must be modified. With lastAddress 395 neither differing byte is taken and the store must be unmodified. The second case also pins the lower bound, since copying from byte 0 would make the store differ. As only lastAddress varies, a small helper next to setToButton builds the read, and the two rows cannot drift apart.

The third case appends to route 5's description and then takes a read equal to the image, up to kConfigSize - 1, which is address 2243. The image bytes are the same afterwards, so only the description can keep the store modified. If a read cleared the descriptions or marked the store as saved, the outcomes would differ: clearing would still report modified here, while marking as saved would make this row fail. I pass a separate copy of the image, so that the source and the destination are not the same array.

I keep the decodeCurrent row, because it checks that decoding alone leaves the store unmodified. The new cases fit the existing table, whose rows already carry a change and an expected flag, so the test body needs nothing new.

@@ -19,6 +19,14 @@
     // Re-encoding every route right after the change keeps the image in step with the route table.
     s.route(5).toButton = button;
     encodeRoutes(s.routes, s.image);
+}
+void readChangedBlock(ConfigStore& s, int lastAddress) {
+    // The read differs from the image in byte 0, which a module read never replaces, and in the
+    // first byte of route 7's block.
+    Image read = s.image;
+    read[0] ^= 1;
+    read[image::blockAddress(7)] = 0x21;
+    s.takeModuleRead(read, lastAddress);
 }
 void row(const char* name, bool modified, Change change) {
     QTest::newRow(name) << change << modified;
@@ -50,6 +58,16 @@
         });
         row("module read, same routes", false,
             [](ConfigStore& s) { decodeCurrent(s.image, s.routes); });
+        row("module read up to a changed byte", true,
+            [](ConfigStore& s) { readChangedBlock(s, image::blockAddress(7)); });
+        row("module read short of a changed byte", false,
+            [](ConfigStore& s) { readChangedBlock(s, image::blockAddress(7) - 1); });
+        row("description edited, then module read", true, [](ConfigStore& s) {
+            // A module read carries no descriptions, so the unsaved one still counts.
+            s.route(5).description += 'x';
+            const Image read = s.image;
+            s.takeModuleRead(read, image::kConfigSize - 1);
+        });
         row("edit undone by hand", false, [](ConfigStore& s) {
             // Going to 10 and back to 9 restores the saved contents, so the store compares
             // contents rather than counting edits.
